The effect fuzz target spawns, adopts and frees effects, but it only checks that a spawn's slot number is in range. A spawn over a live effect, a bad copy or a late release passes unnoticed. Its spawns of a type also lie too far apart for distance culling, it never turns on low display detail, and it never fills a pool.

Please have it hold spawning, adopting and freeing to what fx.h promises, and reach crowded spawns at both detail settings and a full pool. The seed corpus should include a scene with enough variants for crowding.

The target exists to catch mistakes in the effect code, but for the pool it relies almost entirely on the sanitizers. After fx_spawn, the loop aborts only when the slot is below -1 or at least FX_SLOTS. The result of fx_adopt is thrown away, and fx_update is called with nothing examined afterwards. A memory error would show up, while a wrong answer inside valid memory would not. Pool bugs are mostly of that second sort, because the pool is one flat block with no pointers in it.

fx.h gives me enough to check against. It says that a spawn yields the slot of a new effect at pos, that an adoption copies into the first free slot or returns -1 when the pool is full, and that an update frees every slot with now >= end. Each of these can be tested from the pool's contents before and after a call, without repeating any of the effect code's own arithmetic. So I put one checking wrapper around each of the three functions and use the wrappers wherever the target drives a pool.

The second weakness is coverage. Today each type gets three spawns at z = k * 600, so the positions are 0, 600 and 1200. Any two of them are at least 600 cm apart whatever x turns out to be, and the culling radius is 5 m, which is 500 cm. No spawn is therefore ever near another of its type, and the distance rule can never refuse one. The random x cannot help, since it only adds to the distance.

The new loop makes six attempts per type. The first four share one spot, and the last two go to z = 600 and z = 1200. For that to work x has to be drawn once per type instead of once per spawn; otherwise the four would scatter over 2000 cm. I put the crowd first because a scene may have only two variants of a type. With the distant spawns first, both variants would be in use before a crowded spawn was tried, and the refusal would come from the variant rule.

Take a type with four variants, a positive duration and distance culling. Under the present lines the spawns at 0, 600 and 1200 should all get slots, and culling plays no part. Under the new lines at normal detail, the first three attempts at z = 0 should succeed, and the fourth should be refused because three live effects are near. The attempt at 600 then takes the remaining variant, and the one at 1200 finds every variant live. At low detail one near effect is enough, so the second, third and fourth attempts are refused and both distant ones succeed.

I do not assert those refusals. Which types escape culling depends on fx_flags, and how the distance is measured at the boundary is the effect code's business. A check that rebuilt the rule would mostly test my reading of it. What the wrapper does assert holds for any successful spawn: the slot was free beforehand, the type is in range and has a duration, the slot is now active with that type, the variant lies below variant_count, and the position is the one asked for. The type loop runs from -1 to FX_TYPES inclusive, so both out-of-range ends must now return -1, where today a valid slot would be accepted for them.

I compare the variant with variant_count and not with FX_VARIANTS. The header says that variants past 32 are counted but not stored, and it does not say whether a spawn may choose one of those. The looser bound still catches a negative variant or one from a type that has none. I also leave start and end unchecked on a spawn, because some of the clock values in starts lie close to the int32_t limits and the header does not say what an end past the limit becomes.

For adoption, the wrapper works out the first free slot before the call and requires exactly that value back, which covers the full pool as well, since the helper gives -1 there. It then compares type, variant, start, end and position with the source. I prefer these fields to a memcmp of the whole fx_instance, because the header only says that active is 0 when free, and the copy could reasonably store another non-zero value there. If a faulty fx_adopt returned 0 on a full pool and overwrote slot 0, the present call would ignore it. The new comparison expects -1 and aborts.

For freeing, the wrapper records which slots should survive, namely the active ones with now < end, and compares that with the pool after fx_update. An effect ending at tick 100 must still be live after an update at 99 and must be gone after one at 100. Checking both directions matters, because an update that cleared live effects too early is as wrong as one that leaked them, and neither would trip a sanitizer.

A full pool needs its own step. Three spawns for each of 36 types make at most 108 live effects, and six make at most 216, still below the 256 slots. Spawning alone cannot be relied on to fill a pool, since variants and culling limit it. Adoption has no such limit, so I spawn one effect, adopt it 256 times into the emptied second pool, and adopt it once more to hit the -1 case. A spawn of each type into that pool must then fail too.

The same pool gives a sharp test of the end tick. All 256 copies share one end, so an update at end - 1 must keep every one of them and an update at end must free every one. That effect is spawned at tick 0 and a spawned type has a positive duration, so end - 1 stays well away from the integer limits. The step starts by updating both pools at 0x7FFFFFFF, which ends anything left in them, so it does not depend on what the earlier loop leaves behind. A scene in which no type can be spawned simply does nothing here.

Detail is a process-wide flag, so it has to be set deliberately for each run. I go through both values for every loaded scene instead of drawing one from the generator, because one input should exercise both limits. The order is 1 and then 0, which leaves the flag at 0 for whatever comes next. Drawing the flag at random would be cheaper, but a mutated input could then lose a path merely because the draw changed.

The seeds need a matching scene. The normal limit wants a fourth variant free while three effects are live, so I add crowd.rec, whose first record gives every type four variants of one small sprite with set 1. It is built with the same kit calls as the other seeds. Mutations can then start from a scene that already reaches the distance rule, without first having to discover extra XPLO entries. The two existing seeds stay as they are.

The cost is moderate. Each scene is exercised twice, and filling the pool scans up to 256 slots for each of 257 adoptions, which is small next to writing and reopening an archive for every input. The sequence of random choices shifts because x is drawn less often, so an old corpus entry may pick other start ticks than before, but each input still behaves the same on every run. What has to be confirmed is that all three seeds run cleanly and that crowd.rec really reaches the refusal near three effects.

@@ -1,8 +1,9 @@
 // Fuzzes the effect scene loader and everything that reads a loaded scene: the input is a record set
 // (see fuzz_common.h) whose first record is the mission file; the others are the bitmap sets
 // "KZ7_XPL1", the effect records and their POLY models. The scene is loaded for the mission and
-// without one, the models' radii are taken at a few scales, and every effect type is spawned, drawn
-// along its life, adopted into a second pool and freed.
+// without one, the models' radii are taken at a few scales, and every effect type is spawned (alone and
+// crowded, at both display details), drawn along its life, adopted into a second pool and freed; a pool
+// is filled to its last slot. Each spawn, adoption and release is held to what fx.h says of it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,101 @@
     }
 }
 
+// The first free slot of a pool, -1 when it is full.
+static int first_free(const fx_pool *pool)
+{
+    for (int i = 0; i < FX_SLOTS; i++) {
+        if (pool->slots[i].active == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// fx_spawn, with the slot it reports checked; a refusal (-1) is always accepted.
+static int spawn_checked(fx_pool *pool, const fx_data *fx, int type, const float pos[3], int32_t now)
+{
+    bool live[FX_SLOTS];
+    for (int i = 0; i < FX_SLOTS; i++) {
+        live[i] = pool->slots[i].active != 0;
+    }
+    int slot = fx_spawn(pool, fx, type, pos, now);
+    if (slot < -1 || slot >= FX_SLOTS) {
+        abort();
+    }
+    if (slot == -1) {
+        return -1;
+    }
+    if (live[slot]) {
+        abort(); // a live effect is never replaced
+    }
+    if (type < 0 || type >= FX_TYPES || fx_duration(type) <= 0) {
+        abort(); // such a type has no effects
+    }
+    const fx_instance &e = pool->slots[slot];
+    if (e.active == 0 || e.type != type || e.variant < 0 || e.variant >= fx->variant_count[type] ||
+        memcmp(e.pos, pos, sizeof e.pos) != 0) {
+        abort();
+    }
+    return slot;
+}
+
+// fx_adopt from another pool: the copy lies in the first free slot, or nowhere when the pool is full.
+static void adopt_checked(fx_pool *pool, const fx_data *fx, const fx_instance *from)
+{
+    int want = first_free(pool);
+    if (fx_adopt(pool, fx, from) != want) {
+        abort();
+    }
+    if (want >= 0) {
+        const fx_instance &e = pool->slots[want];
+        if (e.active == 0 || e.type != from->type || e.variant != from->variant || e.start != from->start ||
+            e.end != from->end || memcmp(e.pos, from->pos, sizeof e.pos) != 0) {
+            abort();
+        }
+    }
+}
+
+// fx_update: the slots whose end has come are free afterwards, the other live ones stay.
+static void update_checked(fx_pool *pool, int32_t now)
+{
+    bool kept[FX_SLOTS];
+    for (int i = 0; i < FX_SLOTS; i++) {
+        kept[i] = pool->slots[i].active != 0 && now < pool->slots[i].end;
+    }
+    fx_update(pool, now);
+    for (int i = 0; i < FX_SLOTS; i++) {
+        if ((pool->slots[i].active != 0) != kept[i]) {
+            abort();
+        }
+    }
+}
+
+// Fills copy with one effect of the first type that can be spawned, then ends all of it at once.
+static void exercise_full(fx_pool *pool, fx_pool *copy, const fx_data *fx)
+{
+    static const float pos[3] = {0.0f, 0.0f, 0.0f};
+    update_checked(pool, 0x7FFFFFFF); // no end lies later: both pools are empty
+    update_checked(copy, 0x7FFFFFFF);
+    for (int t = 0; t < FX_TYPES; t++) {
+        int slot = spawn_checked(pool, fx, t, pos, 0);
+        if (slot < 0) {
+            continue;
+        }
+        for (int i = 0; i <= FX_SLOTS; i++) {
+            adopt_checked(copy, fx, &pool->slots[slot]); // the last one finds no free slot
+        }
+        for (int u = 0; u < FX_TYPES; u++) {
+            if (spawn_checked(copy, fx, u, pos, 0) != -1) {
+                abort(); // a full pool takes no effect
+            }
+        }
+        update_checked(copy, pool->slots[slot].end - 1);
+        update_checked(copy, pool->slots[slot].end);
+        return;
+    }
+}
+
 static void exercise(const fx_data *fx, fuzz_rng &rng)
 {
     fx_pool *pool = static_cast<fx_pool *>(calloc(1, sizeof(fx_pool)));
@@ -60,14 +156,13 @@
         static const int32_t starts[] = {0, 1, 45, 1000, -5, 0x7FFFFF00, -0x7FFFFFFF};
         for (int t = -1; t <= FX_TYPES; t++) {
             int32_t now = starts[rng.below(sizeof starts / sizeof starts[0])];
-            for (int k = 0; k < 3; k++) {
-                float pos[3] = {static_cast<float>(rng.below(2000)), 0.0f, static_cast<float>(k * 600)};
-                int slot = fx_spawn(pool, fx, t, pos, now);
-                if (slot < -1 || slot >= FX_SLOTS) {
-                    abort();
-                }
+            float x = static_cast<float>(rng.below(2000));
+            // Four at one spot, for the culling within 5 m, then two out of its reach.
+            for (int k = 0; k < 6; k++) {
+                float pos[3] = {x, 0.0f, k < 4 ? 0.0f : static_cast<float>((k - 3) * 600)};
+                int slot = spawn_checked(pool, fx, t, pos, now);
                 if (slot >= 0) {
-                    fx_adopt(copy, fx, &pool->slots[slot]);
+                    adopt_checked(copy, fx, &pool->slots[slot]);
                 }
             }
         }
@@ -82,8 +177,9 @@
                 check_frame(fx_slot_frame(fx, copy->restart, set, dt));
                 fx_anim_restart(copy->restart, set, dt);
             }
-            fx_update(pool, dt);
-        }
+            update_checked(pool, dt);
+        }
+        exercise_full(pool, copy, fx);
     }
     free(pool);
     free(copy);
@@ -113,7 +209,10 @@
             }
             if (fx_load_scene(archive, fx, mission) == 0) {
                 check_scene(fx);
-                exercise(fx, rng);
+                for (int low : {1, 0}) { // ends with the flag at 0
+                    fx_detail_low = low;
+                    exercise(fx, rng);
+                }
             }
         }
     }
@@ -167,6 +266,18 @@
     m.chunk("INCL", kit_bwd_incl(0xFFFF, "KFXGONE"));
     kit_prj_put(a, "BWD", "KFXMSN", m.file());
     out.push_back({"mission.rec", fuzz_records_first(a, "BWD", "KFXMSN")});
+
+    // Four variants of every type: with three live at one spot, a fourth is still free to be culled.
+    kit_prj_archive crowd;
+    kit_fx_add_standard(crowd);
+    kit_fx_model many;
+    many.poly =
+        kit_prj_put(crowd, "POLY", "KPUFF", kit_wtb({kit_fx_sprite("KPUFF", 60, 60, 1)}, KIT_WTB_DOS));
+    for (int i = 0; i < FX_TYPES * 4; i++) {
+        many.xplo.push_back({static_cast<uint16_t>(i / 4), 1});
+    }
+    kit_prj_put(crowd, "BWD", "KFXCROWD", kit_fx_record({many}));
+    out.push_back({"crowd.rec", fuzz_records_first(crowd, "BWD", "KFXCROWD")});
 }
 
 FUZZ_SEEDS(seeds)
